The quantity command prints a line number, a kind and a value for each measurement line, but not what the line says. A label shows up without its name, and a failing formula shows only its status, so the reader has to go back to the input. Add a --show-text option that puts the line's own text in a last column. Output without the option must stay as it is.

The output loop writes `line.sourceLine`, then either `KindName(line.kind)` with a value or the word error with `line.result.status`. It never writes `line.text`, although `MeasurementLine` carries it, trimmed and cut. For label and text lines the value cell is empty as well, so such a row says nothing about its content. For a failing formula the status can be the 1-based position of the offending character, which is of little use without the formula next to it.

I make this an opt-in switch, because scripts may already split the present rows into three cells, and an unconditional extra column would change what they read. The name cannot be `--texts`, since that is a common option that takes a folder and that every command accepts. `--show-text` takes no value, so its branch in the argument loop does not test `hasValue` and it may stand last. The comment above the loop, which says that only the two options with a value are accepted, has to change with it, and so does the usage text.

The text goes last, so the existing cells keep their positions. At present the error branch ends its own row and continues with the next line, so the column would have to be written in two places. I turn that branch into an if/else and let both cases share the end of the row. The failure status is still set in the error case, and the loop still goes on to the remaining lines. The total row describes no single line, so it keeps its two cells.

Measurement lines are trimmed at their ends, but a tab can probably survive in the middle of one, for example in text pasted from a table. Written as it stands, it would look like a further column. I therefore replace each control character in the cell with one blank. One for one matters here, because characters keep their places and a reported error position can still be counted off. The comparison goes through `unsigned char`, so bytes of accented letters are not taken for control characters. An empty input line has a single blank as its text, and its last cell shows just that.

Take an input whose first line is `!A` and whose second is `=2*3`. Today the rows are 1, label and an empty value, then 2, calculation and 6,00. With `--show-text` the first row gains a fourth cell that names the label, and the second gains one with the formula, probably including the leading `=`, since the text is described only as trimmed and cut. A test should pin down both rows with and without the switch, a failing formula that still returns `kFailure` and shows its text, a line with an inner tab, and a total row that is the same either way.

@@ -28,9 +28,19 @@
   }
 }
 
+// The text of a line as one output cell: each control character (a tab inside the line) becomes
+// one blank, so that the cell stays whole and the positions of error statuses still fit.
+std::string TextCell(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text;
+}
+
 constexpr const char* kUsageText =
-    "quantity [--structure DESCRIPTOR] [--labels FILTER]  evaluate a measurement text from\n"
-    "      standard input: line, kind, value per line, then the total";
+    "quantity [--structure DESCRIPTOR] [--labels FILTER] [--show-text]\n"
+    "      evaluate a measurement text from standard input: line, kind, value per line, then\n"
+    "      the total; --show-text adds the text of each line as last column";
 
 int RunQuantity(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
@@ -38,14 +48,18 @@
   if (!TakeCommonOptions(args, options, "quantity", kUsageText)) return kUsage;
   std::string structure(kDefaultKeyFormat);
   std::string labels;
-  // Only --structure and --labels, each followed by a value, are accepted; anything else, or one
-  // of them given last without a value, is a usage error.
+  bool showText = false;
+  // Only --structure and --labels, each followed by a value, and the switch --show-text are
+  // accepted; anything else, or --structure or --labels given last without a value, is a usage
+  // error.
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--structure" && hasValue) {
       structure = args[++i];
     } else if (args[i] == "--labels" && hasValue) {
       labels = args[++i];
+    } else if (args[i] == "--show-text") {
+      showText = true;
     } else {
       return ReportUsage("quantity", UnexpectedArgument(args[i]), kUsageText);
     }
@@ -74,12 +88,14 @@
     // A failing formula prints "error" and its status in place of kind and value, and makes the
     // command fail. The remaining lines and the total are still printed.
     if (formula && !line.result.ok()) {
-      std::cout << "error\t" << line.result.status << '\n';
+      std::cout << "error\t" << line.result.status;
       status = kFailure;
-      continue;
+    } else {
+      std::cout << KindName(line.kind) << '\t';
+      if (formula) std::cout << FormatQuantity(line.result.value);
     }
-    std::cout << KindName(line.kind) << '\t';
-    if (formula) std::cout << FormatQuantity(line.result.value);
+    // The text comes last, so that the other cells keep their places with and without it.
+    if (showText) std::cout << '\t' << TextCell(line.text);
     std::cout << '\n';
   }
   // The total is printed even when some lines failed.
